The photo test clears the map tile address only on its last line, so a test that ends early leaves the example address in the settings, where it can disturb later tests. The address should be cleared however the test ends.

The photo test gives the standard map style a tile address, because a request needs one to hold maps, and it clears that address in its last statement, after the closing brace of the loop. That statement runs only when control reaches the end of the body. A fatal gtest check returns from the body at once, and an exception unwinds past it, so in both cases the address stays set. AppSettings passes every change on to the user's defaults, which write a file, so a leftover can probably reach other tests that read the same file.

I tie the clearing to scope instead. TileAddressCleanup holds a reference to the settings, and its destructor calls setMapTiles with MapStyle::standard and an empty QString, the same call the test makes by hand today. Turning fatal checks into non-fatal ones would not cover exceptions, and the loop probably needs its fatal checks before it indexes the segments. Repeating the clearing before each exit would be easy to forget when a check is added. The class is not copyable, so the clearing belongs to one object.

Declaration order matters. The object is declared after model and after the settings reference, so it is destroyed before the model and the settings are still alive when its destructor runs. It also stands before the address is set, so there is no gap between the two. If setMapTiles refuses the address, the ASSERT_TRUE ends the test and the style is still cleared, which is harmless. I keep clearing rather than restoring an earlier value, so a passing run leaves the settings as it does now.

Suppose a fatal check fails in the first pass of the loop. Under the present lines the body returns and the standard style keeps https://tiles.example/{z}/{x}/{y}.png. Under the new lines the same return runs the destructor and the style holds an empty template. When every check passes, the template ends up empty both before and after. The existing checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -43,6 +43,19 @@
     return framings;
 }
 
+// Clears the standard map's tile address when it goes out of scope, so a fatal check or an
+// exception that ends a test early doesn't leave the address behind in the settings.
+class TileAddressCleanup {
+  public:
+    explicit TileAddressCleanup(AppSettings& settings) : settings_(settings) {}
+    ~TileAddressCleanup() { settings_.setMapTiles(MapStyle::standard, QString()); }
+    TileAddressCleanup(const TileAddressCleanup&) = delete;
+    TileAddressCleanup& operator=(const TileAddressCleanup&) = delete;
+
+  private:
+    AppSettings& settings_;
+};
+
 TEST(MontageRecipe, EveryRequestHoldsTheClipsFramedForItsShape) {
     AppModel model;
     auto* ride = new RideItem(vexa::app::test::paperRide("Col", 60), &model);
@@ -87,6 +100,8 @@
     vexa::test::writePhoto(folder / "photo.png", vexa::test::PhotoFormat::png, 400, 300);
     AppModel model;
     AppSettings& settings = model.settings();
+    // Declared after the model, so it clears the address while the settings still exist.
+    const TileAddressCleanup cleanup(settings);
     // A tile address has to be set for the request to hold maps, which is checked at the end of
     // the loop.
     ASSERT_TRUE(
@@ -116,8 +131,6 @@
         EXPECT_EQ(alone.overlay, model.overlay());
         EXPECT_TRUE(alone.maps);
     }
-    // The tile address is cleared again, so it isn't left behind in the settings.
-    settings.setMapTiles(MapStyle::standard, QString());
 }
 
 } // namespace
